The number checks for ValueText accept some wrong texts. The helper that cuts a single value out of its map ignores whether the surrounding text is correct. The double cases would still pass if doubles lost their precision to a float, and the 64-bit integer case would still pass if the value went through a double. The parse-back check accepts an integer where a float was written, ignores the sign of zero and never covers doubles. These checks exist to prove the exact text and that no value is lost, so they should fail on such output.

These tests are meant to pin down the exact text of a number and to show that nothing is lost when it is read back. Several of them are weaker than that. I see no sign that the serializer itself is wrong: the trouble is that the checks could not tell if it were. The mending therefore belongs in the tests, and each new expectation has to hold for the program as it stands.

The first weak spot is `TextOf`. It serializes a map with the single key `k`, then returns `text.substr(5, text.size() - 6)` without looking at what it cuts off. If the serializer wrote `{"k"=12.0}`, the helper would still return `12.0`, and a comparison with `12.0` would pass. A text shorter than five characters makes `substr` throw `std::out_of_range`, and a text of exactly five characters makes the subtraction wrap around, so the helper returns an empty string. Neither outcome tells the reader what was actually written.

I want `TextOf` to check the opening `{"k":` and the closing brace before it strips them. When the wrapper is wrong, it records a failure that contains the full text and returns that text unstripped. `EXPECT_TRUE` suits this, because `ASSERT_TRUE` cannot be used in a function that returns a string. With the correct `{"k":12.0}`, the opening has 5 characters, the whole has 10, and the result is `12.0` as before. With `{"k"=12.0}` the prefix comparison fails, and so does the test.

The second weak spot is the choice of values in the table. The double cases are 2.5 and 7.0, and a float holds both exactly. A writer that narrowed every double to a float would produce the same texts. The 64-bit case, 1766500000123, is beyond 32 bits but well below 2 to the power of 53, so a detour through a double would leave it intact. The 32-bit cases, 42 and -10, survive a trip through a float in the same way.

So I add values that such a detour would change. As a double, 16777217.0 must give `16777217.0`, whereas a float would turn it into 16777216. 1234567890.5 and 0.12345678901 have more digits than a float keeps, and 1e300 is far outside its range. For integers, 2147483647 is not exact in a float, and 9007199254740993 becomes 9007199254740992 in a double. I also add the maximum of the 64-bit type and the minimums of both integer types, because a writer that negates a value before printing it goes wrong at the minimum.

The expected texts follow from the documented form in `value_map.h`: integers in decimal, floating-point values in the shortest form that reads back, and the exponent form for doubles only beyond 15 digits or below 1e-4. 1234567890.5 has ten digits before the point, so it stays in positional form as a double. I keep away from values right at the 15-digit limit, since the wording there leaves room for interpretation and these tests should not settle it by guessing.

The third weak spot is the parse-back loop. It compares `parsed[0].get<float>()` with the value, and `get<float>()` converts a JSON integer without complaint. If 16777217.0f, which is already 16777216 as a float, came out as `16777216` without the `.0`, the loop would accept it. Also, `==` treats 0.0 and -0.0 as equal, so adding -0.0f to the list would prove nothing about the sign by itself.

I move the comparison into a small template, `ExpectReadsBack`, which takes a float or a double. It asserts that the parsed element is a JSON float, compares the value in the same type, and then compares `std::signbit` of both. For -0.0f, a text of `0.0` passes the equality but fails the sign comparison, while the correct `-0.0` passes both. An `ASSERT_TRUE` is fine here because the function returns void, and there is little point in comparing values once the kind is wrong.

The float loop keeps its values and gains -0.0f, a negative third and the smallest subnormal. Doubles get a loop of their own, and a third is the telling value there. As a double it must read back exactly, but if it were narrowed, the text would be `0.33333334`, which parses to a different double. The largest finite, smallest normal and smallest subnormal doubles cover the ends of the range. I prefer the template to a second copy of the loop body, since two copies could drift apart in how strict they are.

Two smaller things go with this. The opening comment should say that the wrapper is checked and that floats and doubles are among the texts parsed back. The fixed-width types and `std::string` are also used directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact JSON text that ValueText writes for a ValueMap: number forms, escapes, key
  * order and nesting, and likewise the text of an AdEvent. Single values go through TextOf, which
- * wraps them in a map of one key. Some texts are also parsed back to show that no value is lost.
+ * wraps them in a map of one key and checks that wrapper. Some texts, those of floats and doubles
+ * among them, are also parsed back to show that no value is lost.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/platform/value_map.h"
 #include "events/ad_event.h"
@@ -17,13 +20,18 @@
 
 namespace {
 
-// For 12.0f the map's text is {"k":12.0}, 10 characters; skipping the first 5 and taking 10 - 6 =
-// 4 leaves 12.0.
+// For 12.0f the map's text is {"k":12.0}, 10 characters; without the 5 of the opening and the
+// closing brace, 12.0 is left. A text with any other wrapper fails the test and is returned whole.
 std::string TextOf(BoxedValue value) {
   ValueMap map;
   map.Add("k", std::move(value));
-  std::string text = engine::ValueText::Serialize(map);
-  return text.substr(5, text.size() - 6);  // strip {"k": and }
+  const std::string text = engine::ValueText::Serialize(map);
+  const std::string open = "{\"k\":";
+  const bool wrapped =
+      text.size() > open.size() + 1 && text.compare(0, open.size(), open) == 0 && text.back() == '}';
+  EXPECT_TRUE(wrapped) << "unexpected wrapper: " << text;
+  if (!wrapped) return text;
+  return text.substr(open.size(), text.size() - open.size() - 1);
 }
 
 // Not-a-number and the infinities come out as quoted texts, because JSON has no number for them.
@@ -51,9 +59,20 @@
       {-inf, "\"-Infinity\""},
       {2.5, "2.5"},
       {7.0, "7.0"},
+      // Doubles that a detour through a float would change.
+      {16777217.0, "16777217.0"},
+      {1234567890.5, "1234567890.5"},
+      {0.12345678901, "0.12345678901"},
+      {1e300, "1E+300"},
       {42, "42"},
       {-10, "-10"},
+      // The maximums and 2^53 + 1 would change on a detour through a float or a double.
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
       {std::int64_t{1766500000123}, "1766500000123"},
+      {std::int64_t{9007199254740993}, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {true, "true"},
       {false, "false"},
       {BoxedValue(), "null"},
@@ -62,12 +81,34 @@
   for (auto& c : cases) EXPECT_EQ(TextOf(c.value), c.text);
 }
 
+// The text has to be a JSON float, not an integer. The sign is compared on its own because 0.0 and
+// -0.0 are equal.
+template <typename Float>
+void ExpectReadsBack(Float value) {
+  const std::string text = TextOf(value);
+  nlohmann::json parsed = nlohmann::json::parse("[" + text + "]");
+  ASSERT_TRUE(parsed[0].is_number_float()) << text;
+  const Float readBack = parsed[0].get<Float>();
+  EXPECT_EQ(readBack, value) << text;
+  EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << text;
+}
+
 // 16777217 does not fit a float and is already 16777216 when it gets here. The two values with
-// exponents are the largest finite and the smallest normal float.
+// exponents are the largest finite and the smallest normal float; the last is the smallest
+// subnormal one.
 TEST(ValueText, FloatsReadBackToTheSameSinglePrecisionValue) {
-  for (float value : {321.5f, 0.1f, 1.0f / 3.0f, 5.00001f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 59.99f}) {
-    nlohmann::json parsed = nlohmann::json::parse("[" + TextOf(value) + "]");
-    EXPECT_EQ(parsed[0].get<float>(), value) << TextOf(value);
+  for (float value : {321.5f, 0.1f, 1.0f / 3.0f, 5.00001f, 16777217.0f, 3.4028235e38f, 1.17549435e-38f, 59.99f,
+                      -0.0f, -1.0f / 3.0f, std::numeric_limits<float>::denorm_min()}) {
+    ExpectReadsBack(value);
+  }
+}
+
+// A third narrowed to a float would be written as 0.33333334, which is another double.
+TEST(ValueText, DoublesReadBackToTheSameDoublePrecisionValue) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.1, 1.0 / 3.0, -1.0 / 3.0, 16777217.0, 9007199254740991.0, -0.0, Limits::max(),
+                       Limits::min(), Limits::denorm_min()}) {
+    ExpectReadsBack(value);
   }
 }
 
